Several tests of the routing patcher check its added and deleted routes only by count, by interface, or by prefix length. They would still pass if the wrong route were recorded, and a wrong record makes the later undo touch the wrong route. The tests for conflict halves, a failed include route, exclude routes, forced tunnelling, a failed restore and a route found on the tunnel should check which routes are recorded. A failed restore should also be shown to recover the whole IPv6 table afterwards. Removal that skips include routes needs a case with an exclude route present.

The patcher undoes its work from two lists, `AddedRoutes()` and `DeletedRoutes()`, so the content of those lists matters as much as the kernel's table. Several tests look at the lists too loosely. They compare a size, count the rows on one interface, or look for any row with a given prefix length. Such a check accepts a list of the right shape that holds the wrong route.

The clearest case is the first pass with forced tunnelling. The loop sets `saved` for any deleted row whose `PrefixLength` is 64 and whose `InterfaceIndex` is `lan_`. The route it means is `fd00:1::/64`, but the LAN's own subnet `3fff:a::/64` has the same length and the same interface. This pass runs with `allowLocal` at 0, so that subnet is probably deleted and saved as well. If the list held `3fff:a::/64` and had lost `fd00:1::/64`, `saved` would still become true at this point.

For that check I build the expected row with `Row("fd00:1::", 64, "3fff:a::fe", lan_)` and ask `RoutingTablePatcher::IsExistRouteInTable` whether the deleted routes contain it. That function compares destination, next hop, interface index and prefix length. With a list holding only `3fff:a::/64`, the present loop gives true and the new check gives false, because the destination and the next hop both differ.

The failed include route has the same weakness in another form. The test expects two added routes and then looks in the kernel for `2001:db8:1::/49`. If the list held that half twice and never recorded `2001:db8:1:8000::/49`, the size would still be 2. The new check requires both halves by prefix on `tun_`, so this input fails with a message naming the missing `2001:db8:1:8000::/49`. I also check that the second half is on `tun0` before the restore, since only the first one is checked there today.

Most of these checks need the same comparison, so I put it in the `Patcher` fixture. `Holds` takes a text such as `2001:db8:1::/49`, splits off the length, and compares family, address bytes, prefix length and interface. A text without a slash means a host route of length 128. That lets the conflict cases reuse their `onTunnel` texts as they are, including `2001:db8:5::5`.

I considered using `IsExistRouteInTable` everywhere instead of writing `Holds`. It also compares the next hop, and an on-link row can probably carry either an unspecified family or an all-zero address, depending on whether the patcher built it or read it from the kernel. A test about which prefix is recorded should not rest on that detail. So `Holds` ignores next hop and metric, and I keep the stricter function for rows whose gateway is known or that come from the patcher's own lists.

`HoldsOnly` adds the exact form: every expected prefix is present on the interface, and the list has no other rows. The expected prefixes in each call are distinct, so finding each of them and then comparing sizes is enough to rule out both duplicates and strays. It returns a `testing::AssertionResult`, so a failure names the first missing prefix or the two sizes instead of only saying false. The conflict test uses it with the expected halves plus the include route itself, which the present `1 + c.onTunnel.size()` only counts.

The exclude test currently uses `AddedOn(lan_)`, which counts rows on the LAN without looking at their destination. `HoldsOnly` with `2001:db8:e::/48` and `lan_` covers that count and also fixes the prefix. After the second exclude route is refused with `ERROR_NOT_FOUND`, the same call shows that the first record is unchanged, where the present line only says that one record remains. `AddedOn` then has no use left in the fixture, so the two new helpers take its place.

The test of a route that cannot be restored checks that one deleted route is kept, but not which one. I copy the list before the restore and require the kept row to be in that copy. I also require it to be absent from a freshly read routing table. I do not fix its destination, because that depends on the order in which the patcher restores its routes, and this test has no reason to prescribe that order.

For the `Verify` tests, a small helper compares the records with the kernel. For `fd00:1::/64`, `2001:db8:50::/48` and `3fff:a::/64`, it expects the route to be recorded as deleted exactly when `ip route show` finds nothing. If `fd00:1::/64` is gone from the table but missing from the list, the left side is true and the right side false, so the check fails. It makes no assumption about which of the three a given pass deletes, so it works both with `allowLocal` at 0 and with it at 1.

That test also ends by looking at two restored routes only, `fd00:1::/64` and the default. The fixture already keeps `before_`, the IPv6 table before the patcher changed anything. Once the second `RestoreAllRoutingChanges` succeeds, both lists are empty, and the whole table should equal `before_`. Comparing the full text covers the metric and protocol of a route that was refused once, which the two substring checks do not.

For the route found on the tunnel in the first pass, `added + 1` says that something was recorded. I keep that count and add that the list holds `2001:db8:79::/48` on `tun_` and that the route is still in the table after the pass. The removal that follows should then leave no records at all.

Removal with `skipIncludeRoutes` set also deserves a case with both kinds of route. The `Verify` setup provides one: the route to the gateway `2001:db8:99::1` on the LAN and the include route `2001:db8:10::/48` on the tunnel. With one delete failure armed, the refused delete must be that of the gateway route, because include routes are not tried. So the call returns `ERROR_NETWORK_ACCESS_DENIED` and the gateway route stays recorded. The next call returns 0, deletes it, and leaves the include route in the kernel with no records behind. I do not assert whether the include route is already forgotten after the failed call, since the contract does not settle that clearly.

All of this stays within the tests and asks for nothing beyond the patcher's documented behaviour. The existing kernel checks remain beside the new ones, because they answer a different question: the kernel output shows what the patcher did, and the lists show what it will undo. The tests should pin both down for the same named routes.

@@ -24,10 +24,34 @@
  protected:
   // The include interface by its address, as the dialer sets it.
   void UseTunnel() { ASSERT_EQ(0, patcher_.SetIncludeIface(CString(u"3fff:f::2"))); }
-  size_t AddedOn(DWORD index) const {
-    size_t n = 0;
-    for (const RouteEntry& row : patcher_.AddedRoutes()) n += row.InterfaceIndex == index;
-    return n;
+  // True when the list holds an IPv6 route to "address[/prefix]" (without a prefix: a host
+  // route) on the interface, whatever its next hop and metric.
+  static bool Holds(const RouteEntryList& list, const std::string& target, DWORD index) {
+    const size_t slash = target.find('/');
+    const int length = slash == std::string::npos ? 128 : std::stoi(target.substr(slash + 1));
+    const SOCKADDR_STORAGE address = Sock(target.substr(0, slash).c_str());
+    SOCKADDR_IN6 wanted;
+    memcpy(&wanted, &address, sizeof wanted);
+    for (const RouteEntry& row : list) {
+      SOCKADDR_IN6 destination;
+      memcpy(&destination, &row.Destination, sizeof destination);
+      if (destination.sin6_family == wanted.sin6_family && row.PrefixLength == length &&
+          row.InterfaceIndex == index &&
+          memcmp(&destination.sin6_addr, &wanted.sin6_addr, sizeof wanted.sin6_addr) == 0)
+        return true;
+    }
+    return false;
+  }
+  // The list holds the routes to these (distinct) targets on the interface and no other row.
+  static ::testing::AssertionResult HoldsOnly(const RouteEntryList& list, const std::vector<std::string>& targets,
+                                              DWORD index) {
+    for (const std::string& target : targets) {
+      if (!Holds(list, target, index))
+        return ::testing::AssertionFailure() << "no route to " << target << " on interface " << index;
+    }
+    if (list.size() != targets.size())
+      return ::testing::AssertionFailure() << list.size() << " routes where " << targets.size() << " are expected";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +88,10 @@
     patcher_.GetRoutingSnapshot(1);  // the include works on the cached snapshot
     ASSERT_EQ(0, patcher_.AddIncludeRoute(CString(c.include)));
     for (const std::string& prefix : c.onTunnel) EXPECT_TRUE(Has(Show(prefix), "dev tun0")) << prefix << ": " << Show(prefix);
-    EXPECT_EQ(1 + c.onTunnel.size(), patcher_.AddedRoutes().size());
+    // Recorded for the undo: these and the include route itself.
+    std::vector<std::string> recorded = c.onTunnel;
+    recorded.push_back(c.include);
+    EXPECT_TRUE(HoldsOnly(patcher_.AddedRoutes(), recorded, tun_));
     EXPECT_TRUE(patcher_.RestoreAllRoutingChanges(0));
     for (const std::string& prefix : c.onTunnel) EXPECT_FALSE(Has(Show(prefix), "tun0")) << prefix;
     const std::string inTheWay(c.existing, strchr(c.existing, ' '));
@@ -90,7 +117,8 @@
   EXPECT_EQ(ERROR_NETWORK_ACCESS_DENIED, patcher_.AddIncludeRoute(CString(u"2001:db8::/32")));
   EXPECT_EQ("", Show("2001:db8::/32"));
   // The halves stay recorded, so the restore undoes them.
-  EXPECT_EQ(2u, patcher_.AddedRoutes().size());
+  EXPECT_TRUE(HoldsOnly(patcher_.AddedRoutes(), {"2001:db8:1::/49", "2001:db8:1:8000::/49"}, tun_));
+  EXPECT_TRUE(Has(Show("2001:db8:1:8000::/49"), "dev tun0"));
   EXPECT_TRUE(Has(Show("2001:db8:1::/49"), "dev tun0"));
   EXPECT_TRUE(patcher_.RestoreAllRoutingChanges(0));
   EXPECT_EQ("", Show("2001:db8:1::/49"));
@@ -102,14 +130,15 @@
   ASSERT_TRUE(ns_.ip("-6 route add 2001:db8::/32 dev tun0 proto static"));
   ASSERT_EQ(0, patcher_.AddExcludeRoute(CString(u"2001:db8:e::/48")));
   EXPECT_TRUE(Has(Show("2001:db8:e::/48"), "via 3fff:a::fe dev lan0")) << Show("2001:db8:e::/48");
-  ASSERT_EQ(1u, AddedOn(lan_));
+  ASSERT_TRUE(HoldsOnly(patcher_.AddedRoutes(), {"2001:db8:e::/48"}, lan_));
 
   // Reachable only through the tunnel (and nothing saved to fall back on): 1168.
   ASSERT_TRUE(ns_.ip("-6 route del default"));
   ASSERT_TRUE(ns_.ip("-6 route add default dev tun0 proto static"));
   EXPECT_EQ(ERROR_NOT_FOUND, patcher_.AddExcludeRoute(CString(u"2001:db8:e2::/48")));
   EXPECT_EQ("", Show("2001:db8:e2::/48"));
-  EXPECT_EQ(1u, patcher_.AddedRoutes().size());
+  // The record of the first one is as it was.
+  EXPECT_TRUE(HoldsOnly(patcher_.AddedRoutes(), {"2001:db8:e::/48"}, lan_));
   EXPECT_TRUE(patcher_.RestoreAllRoutingChanges(0));
   EXPECT_EQ("", Show("2001:db8:e::/48"));
 }
@@ -209,6 +238,12 @@
   bool Pass(DWORD prohibit, DWORD force, DWORD allowLocal, DWORD first) {
     return patcher_.VerifyRouting(AF_INET6, &gateway_, prohibit, force, allowLocal, first);
   }
+  // Each LAN route of the setup is recorded as deleted exactly when the kernel no longer has it
+  // (for first passes: later ones save nothing).
+  void ExpectDeletedRoutesMatchTheTable() {
+    for (const char* prefix : {"fd00:1::/64", "2001:db8:50::/48", "3fff:a::/64"})
+      EXPECT_EQ(Show(prefix).empty(), Holds(patcher_.DeletedRoutes(), prefix, lan_)) << prefix;
+  }
   SOCKADDR_STORAGE gateway_;
   std::string before_;  // the table before the patcher changed anything
 };
@@ -218,9 +253,10 @@
   ASSERT_TRUE(Pass(1, 1, 0, 1));
   EXPECT_TRUE(Has(Show("3fff:a::fe"), "dev lan0"));
   EXPECT_EQ("", Show("fd00:1::/64"));
-  bool saved = false;
-  for (const RouteEntry& row : patcher_.DeletedRoutes()) saved |= row.PrefixLength == 64 && row.InterfaceIndex == lan_;
-  EXPECT_TRUE(saved);
+  // The whole route is compared: the LAN's own subnet is a /64 on the same interface.
+  const RouteEntry saved = Row("fd00:1::", 64, "3fff:a::fe", lan_);
+  EXPECT_TRUE(RoutingTablePatcher::IsExistRouteInTable(&saved, &patcher_.DeletedRoutes()));
+  ExpectDeletedRoutesMatchTheTable();
   // What is never deleted: the route to the gateway, own addresses, loopback, the tunnel's subnet.
   EXPECT_TRUE(Has(Show("2001:db8:99::1"), "lan0"));
   const std::string local = ns_.ipOutput("-6 route show table local");
@@ -240,11 +276,17 @@
 TEST_F(Verify, RouteThatCouldNotBeRestoredIsKeptAndTheRestoreFails) {
   ASSERT_TRUE(Pass(1, 1, 1, 1));  // local subnets allowed: only routes beyond them go
   EXPECT_EQ("", Show("fd00:1::/64"));
-  const size_t deleted = patcher_.DeletedRoutes().size();
-  ASSERT_GE(deleted, 1u);
+  const RouteEntryList deleted = patcher_.DeletedRoutes();
+  ASSERT_GE(deleted.size(), 1u);
+  ExpectDeletedRoutesMatchTheTable();
   table_.createFailures = 1;
   EXPECT_FALSE(patcher_.RestoreAllRoutingChanges(0));
-  EXPECT_EQ(1u, patcher_.DeletedRoutes().size());
+  // The one kept is a route the pass deleted, and the kernel does not have it.
+  ASSERT_EQ(1u, patcher_.DeletedRoutes().size());
+  const RouteEntry kept = patcher_.DeletedRoutes()[0];
+  EXPECT_TRUE(RoutingTablePatcher::IsExistRouteInTable(&kept, &deleted));
+  EXPECT_FALSE(RoutingTablePatcher::IsExistRouteInTable(&kept, patcher_.GetRoutingSnapshot(1)));
+  ExpectDeletedRoutesMatchTheTable();
   // The added routes went all the same.
   EXPECT_TRUE(patcher_.AddedRoutes().empty());
   EXPECT_EQ("", Show("2001:db8:99::1"));
@@ -252,6 +294,8 @@
   EXPECT_TRUE(patcher_.DeletedRoutes().empty());
   EXPECT_TRUE(Has(Show("fd00:1::/64"), "lan0"));
   EXPECT_TRUE(Has(Show("default"), "via 3fff:a::fe dev lan0"));
+  // The refused route came back as it was, like the others.
+  EXPECT_EQ(before_, ns_.ipOutput("-6 -d route show table all"));
 }
 
 TEST_F(Verify, WithoutForcedTunnellingTheFirstPassMarksRoutesSafe) {
@@ -296,8 +340,28 @@
   const size_t added = patcher_.AddedRoutes().size();
   ASSERT_TRUE(Pass(1, 0, 1, 1));
   EXPECT_EQ(added + 1, patcher_.AddedRoutes().size());
+  EXPECT_TRUE(Holds(patcher_.AddedRoutes(), "2001:db8:79::/48", tun_));
+  EXPECT_TRUE(Has(Show("2001:db8:79::/48"), "tun0"));
   EXPECT_EQ(0, patcher_.RemoveAddedRoutes(0));
+  EXPECT_TRUE(patcher_.AddedRoutes().empty());
   EXPECT_EQ("", Show("2001:db8:79::/48"));
+}
+
+TEST_F(Verify, RemovalThatSkipsIncludeRoutesStillDeletesTheRouteToTheGateway) {
+  // What the setup added: the route to the gateway on the LAN, the include route on the tunnel.
+  ASSERT_EQ(2u, patcher_.AddedRoutes().size());
+  EXPECT_TRUE(Holds(patcher_.AddedRoutes(), "2001:db8:99::1", lan_));
+  EXPECT_TRUE(Holds(patcher_.AddedRoutes(), "2001:db8:10::/48", tun_));
+
+  table_.deleteFailures = 1;  // the route to the gateway: the include route is not tried
+  EXPECT_EQ(ERROR_NETWORK_ACCESS_DENIED, patcher_.RemoveAddedRoutes(1));
+  EXPECT_TRUE(Holds(patcher_.AddedRoutes(), "2001:db8:99::1", lan_));
+  EXPECT_TRUE(Has(Show("2001:db8:99::1"), "lan0"));
+
+  EXPECT_EQ(0, patcher_.RemoveAddedRoutes(1));
+  EXPECT_TRUE(patcher_.AddedRoutes().empty());
+  EXPECT_EQ("", Show("2001:db8:99::1"));
+  EXPECT_TRUE(Has(Show("2001:db8:10::/48"), "tun0"));
 }
 
 TEST_F(Verify, RouteToTheGatewayIsRenewedFromTheAddedRoutes) {
